When the app is killed while a page's value is being written, the temporary file of that write stays in the page store's folder. Nothing in `setValue` or `remove` deletes it, so each interrupted write can leave up to a full record of dead data in the user's folder for good. When a page next stores or removes a value under a valid key, temporary files abandoned in the same folder should go too. A write still in progress must not be disturbed, kept records must stay as they are, and a failed cleanup must not change what either call answers.

`setValue` writes through a `QSaveFile`: the bytes go into a temporary file beside the record, and `commit()` puts that file in the record's place. This protects the record, because a kill halfway leaves the old one intact. When the write fails or is cancelled inside the running process, `QSaveFile` deletes its temporary file itself. When the process dies between `open` and `commit`, nobody does. The next write of the same key picks a new random ending, so it does not reuse the abandoned file either.

Qt builds the temporary name from the target name plus a dot and six random letters. Suppose the folder holds `good.json` and a two-hour-old `good.json.kQzRtB`. Today `setValue` for the key `good` replaces `good.json` and leaves `good.json.kQzRtB` in place. `remove` for that key deletes `good.json` and also leaves the other file. With the cleanup, the first call ends with `good.json` alone and the second with neither file.

I sweep the whole folder instead of only the key at hand. A page may use a key once, for one exam sitting for example, and never write it again, so a sweep tied to that key would never reach its leftover. The price is one directory listing per write or removal, which is small next to a write that is synced to the disk. A sweep when the store is created would be the obvious alternative, but the host controller makes a store even when it only reads values, and I do not want reading to delete files. A space that is never written or cleared again therefore keeps its leftover, which I accept.

The danger is deleting a file that another writer is still filling, perhaps a second instance of the app. The name cannot tell the two cases apart, so I use the modification time and only take files that have not been written to for an hour. A record is small JSON, so an hour is far beyond any real write. A temporary file that is one minute old stays, and a later call takes it once it has aged. If the clock was wrong and the time lies in the future, the file simply waits longer, which is the safe direction.

The name check has to be strict, because the sweep deletes files. The wildcard asks for `.json`, a dot and six more characters. Dots in a key are percent-encoded, so a record has a single dot, the one in its suffix, and can never match. `QDir` name filters ignore letter case by default, so I also decode the part before the suffix and encode it again, and the result must equal the name exactly. `exam%2F7.json.aBcDeF` passes, since its key `exam/7` encodes back to `exam%2F7`. `notes.v2.json.aBcDeF` does not, since the store would have written `notes%2Ev2.json`. A hand-made `good.json.backup` also has six letters and would be taken after an hour, but this folder is the app's own, so I accept that.

In `setValue` the sweep runs just before the `QSaveFile` is opened, so that on a nearly full disk the freed space can help the new write. In `remove` it runs after the key check and before the record is deleted. An invalid key still answers false without touching the folder.

The result of deleting a leftover is ignored on purpose. `remove` promises that nothing is kept under the key, and a leftover is not a kept value, so failing to delete one must not turn true into false. The same holds for `setValue`. If the folder does not exist yet, the listing is empty and nothing happens.

A test should place an old temporary file for one key, store another key, and expect the old file gone and both records readable. The same file with a fresh modification time must survive. `remove` needs the same pair of cases, and an old file whose name the store would never produce should stay. The modification time can be set with `QFile::setFileTime`, so no test has to wait.

@@ -3,6 +3,7 @@
 #include "core/session/UserModel.h"
 #include "platform/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,11 @@
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Until its commit, QSaveFile writes to the record's name with this ending, each "?" a letter.
+const QString kTemporaryEnding = QStringLiteral(".??????");
+// A temporary file not written to for this long has lost its writer: a write takes far less.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
 // A key or a space as one plain file name: everything but letters, digits and "-" is
 // percent-encoded, so no name is ".", "..", hidden or holds a "/".
 QString encodedName(const QString &text)
@@ -40,6 +46,30 @@
             return true;
     }
     return false;
+}
+
+// Whether a name that ends like a temporary file's starts with a record's name as the store
+// writes it; any other file in the folder is not ours to delete.
+bool isTemporaryOfRecord(const QString &name)
+{
+    const QString recordName = name.chopped(kTemporaryEnding.size());
+    const QString key = QUrl::fromPercentEncoding(recordName.chopped(kSuffix.size()).toLatin1());
+    const QString expected = encodedName(key) + kSuffix;
+    return recordName == expected;
+}
+
+// Deletes the temporary files that writes cut short by a crash or a kill left in the folder.
+// A recent one may belong to a write still under way and stays. Failures are ignored: a
+// leftover is never read as a value, and the next call tries again.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QString pattern = QStringLiteral("*") + kSuffix + kTemporaryEnding;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (isTemporaryOfRecord(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace page_store
@@ -102,6 +132,8 @@
         return false;
     const QByteArray text =
         QJsonDocument(QJsonObject{{page_store::kOwnerKey, m_owner}, {page_store::kKeyKey, key}, {page_store::kValueKey, value}}).toJson(QJsonDocument::Compact);
+    // First, so that the space they free is there for this write.
+    page_store::removeLeftovers(m_folder);
     // Written beside the file and put in its place in one step; the commit syncs it to the disk.
     QSaveFile file(fileOf(key));
     if (!file.open(QIODevice::WriteOnly))
@@ -121,6 +153,7 @@
 {
     if (!isValidKey(key))
         return false;
+    page_store::removeLeftovers(m_folder);
     const QString path = fileOf(key);
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
